The tests for the text typed into the plug-in's windows leave gaps around limits and malformed input. The "Enter name" cases skip from 12 characters to 300 and compare only the length handed on. The Send tests hardly try mistyped bytes, and the empty Send never looks at what the device received. If the dialog lacks its name field, the test hangs instead of failing.

Please cover the name limit and the 500-line limit from both sides, check the delivered name itself, cover more mistyped Send text for MIDI and HID, and make an unanswerable dialog fail.

The most troublesome gap is in the helper that answers the "Enter name" dialog. Its zero timer looks up the active modal widget, then the QLineEdit and the QDialogButtonBox, and simply returns when one of them is missing. The comment above it says that the dialog's own event loop blocks the caller. A dialog that is found but has no name field therefore stays open after that return, and the test waits for good without saying why.

The button has a related problem. The helper calls click on whatever buttons->button returns, and QDialogButtonBox answers null for a standard button it does not have. A dialog without Cancel would crash the run at that point. I want the button looked up first and treated like the missing name field: a recorded failure, then dialog->reject(), so that the event loop ends and the caller's checks still run.

When no modal dialog is active at all, there is nothing to reject. I record a failure and return, which at least names the cause. ADD_FAILURE suits both branches because the code runs inside a lambda called by the event loop, where a fatal assertion would leave only the lambda anyway. A timeout around the dialog would be the alternative, but it has to choose a duration and would report the symptom rather than the missing widget.

The name cases use lengths 300, 0 and 12, with Cancel tried only at 12. A limit of 259 is best pinned at 258, 259 and 260. Today a dialog that cut every name of 259 characters down to 258, yet cut longer ones to 259, would pass. With the new cases, 259 has to come back as 259 and 260 as 259, while 258 has to stay whole.

Only the length is compared at present, and the typed text is the letter n repeated. Nothing could tell a name cut at the end from one cut at the front. I build the text from running letters instead and compare the delivered string with the leading part of what was typed. For 260 characters the expected name is the first 259, so the last letter is the one that goes.

Cancel deserves the long and the empty text too, because neither should reach the callback. For those rows delivered stays at -1 and the expected string is empty. QString::left with a negative count returns the whole string, so the comparison has to raise -1 to 0 first. I also put the button into the trace, because length 12 already occurs once with OK and once with Cancel, and the length alone does not identify the row.

For parseSendText the present rows show one bad character, in the low half of "9g", and one piece that is too long. I add bad characters in the high half and alone, so "g9 -1 g" gives 0x09, 0x01 and 0x00. The "-1" piece matters because a reader that accepted signs would produce 0xFF there. The header states the rule directly: characters that are not hexadecimal count as 0.

The characters next to the digit ranges are where a comparison is most easily off by one. The text "/1 :1 @1 G1 `1 g1" puts each of those neighbours in the high half, and every piece must read as 0x01. If, say, : were accepted as ten, its piece would no longer give that value. Mixed case belongs here as well, since "aF Fa" has to give 0xAF and 0xFA.

People also type bytes in other notations. In "0x90 40" the first piece has four characters, so it is skipped and only 0x40 remains. "90,40,7F" is a single piece of eight characters and gives no bytes, and a tab does not separate pieces either. These results may look unfriendly, but they follow from the documented rule, and I only want them pinned. I leave out a trailing space, because the documented rule does not settle whether an empty piece counts at the end.

The line list has a limit of the same kind. The header says the oldest line goes once more than 500 are held. A separate model test can fill the list exactly, check that "line 0" is still in front, then append one more and expect "line 1" in front with the counter at 501. It also clears a model that is still empty and checks that counting starts again at 1 after a later clear. I use kMonitorLineLimit there, since the test is about either side of that limit.

The Send button test should carry malformed text all the way to the device, because parsing alone does not show what is sent. Typing "90 123 42 7F" must send 90 42 7F and list the same three bytes. "90 123 44" leaves two bytes after the long piece is skipped, so it is listed and not sent, just as "90 40" is today. Each new row has a line of its own, because the wait compares only the last line and a repeated one would satisfy it at once.

The empty Send has a comment saying that it sends nothing and lists nothing, yet only the list count is checked, straight after the click. The lines for the rows above are waited for with drainUntil, so a stray line arriving later could go unnoticed. I compare the device's writes as well, and then send B0 01 02 as a marker. Once its line is last, the list must have grown by exactly one and so must the writes. Sleeping for a while instead would be slower and prove less.

On the HID side there is one typed text, "00 05 06". I turn it into a small table and add "00 g7 123 8", which has to leave as 00 07 08, and "0 zz a", which has to leave as 00 00 0A. All of these are three bytes long, like the existing report, so they raise no question about report length. The reports collect in a vector that is compared as a whole after every click, so an extra or missing report shows at once.

The WriteHid check after it waits for a list count of 2, which would be wrong once the table adds lines, so it follows a running count instead. I do not add an empty Send for HID: the MIDI test establishes the behaviour there, but I would still have to check that the HID path treats it the same way. The expectations otherwise come from the documented parsing rule, the documented limits and the results already asserted, so the program itself should not need to change.

@@ -136,14 +136,23 @@
     // button choice are captured by value because this function has returned by then.
     QTimer::singleShot(0, [text, ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is open to be answered";
+            return;
+        }
         auto* edit = dialog->findChild<QLineEdit*>(QString::number(kNameEditId));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!edit || !buttons) return;
+        auto* button = buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        if (!edit || !button) {
+            // Left open, the dialog would stay in its event loop and the test would never end.
+            ADD_FAILURE() << "the dialog lacks its edit or the button to press";
+            dialog->reject();
+            return;
+        }
         // setText cuts at the edit's maximum length, so a limit set on the edit applies here as it
         // does to typing.
         edit->setText(text);
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        button->click();
     });
 }
 
@@ -158,15 +167,35 @@
         bool ok;
         int32_t result;
         int delivered; // -1: nothing delivered
-    } cases[] = {{300, true, 1, 259}, {0, true, 1, 0}, {12, true, 1, 12}, {12, false, 0, -1}};
+    } cases[] = {
+        {300, true, 1, 259},
+        {260, true, 1, 259}, // one too many
+        {259, true, 1, 259}, // just fits
+        {258, true, 1, 258},
+        {12, true, 1, 12},
+        {1, true, 1, 1},
+        {0, true, 1, 0},
+        {300, false, 0, -1},
+        {12, false, 0, -1},
+        {0, false, 0, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + (c.ok ? " OK" : " Cancel"));
+        // Running letters, so that a name cut at the wrong end differs from the expected one.
+        QString text;
+        for (int at = 0; at < c.length; ++at)
+            text.append(QChar(char('a' + at % 26)));
         int delivered = -1;
-        answerEnterName(QString(c.length, QChar('n')), c.ok);
-        const int32_t result =
-            runEnterNameDialog(names, [&](const std::u16string& name) { delivered = int(name.size()); });
+        std::u16string handedOn;
+        answerEnterName(text, c.ok);
+        const int32_t result = runEnterNameDialog(names, [&](const std::u16string& name) {
+            delivered = int(name.size());
+            handedOn = name;
+        });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(delivered, c.delivered);
+        // left() answers the whole text for a negative count, hence the 0 for "nothing delivered".
+        EXPECT_EQ(QString::fromStdU16String(handedOn), text.left(std::max(c.delivered, 0)));
     }
 }
 
@@ -242,6 +271,14 @@
         {"90  40 7F", {0x90, 0x00, 0x40, 0x7F}}, // the empty piece is a 0
         {"9g 7", {0x90, 0x07}},                  // not a digit: 0 in its place
         {"b0 123 7f", {0xB0, 0x7F}},             // longer pieces are skipped
+        {"g9 -1 g", {0x09, 0x01, 0x00}},         // no digit in the high half, a sign, no digit at all
+        // The characters next to 0-9, A-F and a-f are no digits.
+        {"/1 :1 @1 G1 `1 g1", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"aF Fa", {0xAF, 0xFA}},                 // both cases in one piece
+        {"0x90 40", {0x40}},                     // the prefix makes the piece too long
+        {"90,40,7F", {}},                        // only spaces cut: one piece of eight characters
+        {"90\t40 7F", {0x7F}},                   // a tab does not cut either
+        {"123", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -259,6 +296,35 @@
     model.clear();
     EXPECT_TRUE(model.lines.empty());
     EXPECT_EQ(model.counter, 0);
+}
+
+TEST(UserInputMonitorModelTest, DropsTheOldestLineOnlyPastTheLimit)
+{
+    ZvDataMonitorModel model;
+    // Nothing to clear yet.
+    model.clear();
+    EXPECT_TRUE(model.lines.empty());
+    EXPECT_EQ(model.counter, 0);
+
+    // A list that is exactly full has lost nothing.
+    for (size_t at = 0; at < kMonitorLineLimit; ++at)
+        model.appendLine("line " + std::to_string(at));
+    EXPECT_EQ(model.lines.size(), kMonitorLineLimit);
+    EXPECT_EQ(model.lines.front(), "line 0");
+    EXPECT_EQ(model.counter, 500);
+
+    // One more drops one.
+    model.appendLine("line 500");
+    EXPECT_EQ(model.lines.size(), kMonitorLineLimit);
+    EXPECT_EQ(model.lines.front(), "line 1");
+    EXPECT_EQ(model.lines.back(), "line 500");
+    EXPECT_EQ(model.counter, 501);
+
+    // After a clear the count starts again.
+    model.clear();
+    model.appendLine("again");
+    EXPECT_EQ(model.lines.size(), 1u);
+    EXPECT_EQ(model.counter, 1);
 }
 
 class UserInputMonitorTest : public UserInputWindowsTest
@@ -378,6 +444,12 @@
         {"90 40", {}, "(Midi Out) 90 40"},
         {"F0 00 40 F7", {{0xF0, 0x00, 0x40, 0xF7}}, "(Sysex Out) F0 00 40 F7"},
         {"90  40 7F", {{0x90, 0x00, 0x40}}, "(Midi Out) 90 00 40 7F"},
+        // Mistyped bytes. Each line differs from the one before, since only the last is waited for.
+        {"9g 41 7f", {{0x90, 0x41, 0x7F}}, "(Midi Out) 90 41 7F"},
+        {"90 123 42 7F", {{0x90, 0x42, 0x7F}}, "(Midi Out) 90 42 7F"},
+        {"90 zz 43", {{0x90, 0x00, 0x43}}, "(Midi Out) 90 00 43"},
+        {"90 123 44", {}, "(Midi Out) 90 44"}, // two bytes are left
+        {"f0 00 123 41 f7", {{0xF0, 0x00, 0x41, 0xF7}}, "(Sysex Out) F0 00 41 F7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -391,9 +463,18 @@
     }
     // An empty edit sends nothing and lists nothing.
     const int listed = window->list()->count();
+    const size_t sent = midi->written(0).size();
     edit->clear();
     send->click();
     EXPECT_EQ(window->list()->count(), listed);
+    EXPECT_EQ(midi->written(0).size(), sent);
+    // A line may arrive after the click, so a message follows as a marker: once its line is
+    // there, it must be the only new one.
+    edit->setText(QStringLiteral("B0 01 02"));
+    send->click();
+    ASSERT_TRUE(drainUntil([&] { return !lines(window).empty() && lines(window).back() == "(Midi Out) B0 01 02"; }));
+    EXPECT_EQ(window->list()->count(), listed + 1);
+    EXPECT_EQ(midi->written(0).size(), sent + 1);
 }
 
 TEST_F(UserInputMonitorTest, OutDataLinesFollowTheirBoxAndTheCounterOutlivesTheWindow)
@@ -459,15 +540,34 @@
     const std::string node = startHidPad();
     ZvDataMonitorWindow* window = openMonitor(0);
     ASSERT_TRUE(window);
-    control<QLineEdit>(window, kMonitorEditId)->setText(QStringLiteral("00 05 06"));
-    control<QPushButton>(window, kMonitorSendId)->click();
-    // The typed bytes go out as one report, the leading 00 included.
-    EXPECT_EQ(hid.writes(node), (std::vector<std::vector<uint8_t>>{{0x00, 0x05, 0x06}}));
-    ASSERT_TRUE(drainUntil([&] { return window->list()->count() == 1; }));
-    EXPECT_EQ(lines(window).back(), "(Hid Out) 00 05 06");
+    // The typed bytes go out as one report, the leading 00 included. Mistyped ones are read as
+    // for MIDI: a character that is no digit counts 0, a piece longer than two is skipped.
+    const struct
+    {
+        const char* text;
+        std::vector<uint8_t> report;
+        const char* line;
+    } cases[] = {
+        {"00 05 06", {0x00, 0x05, 0x06}, "(Hid Out) 00 05 06"},
+        {"00 g7 123 8", {0x00, 0x07, 0x08}, "(Hid Out) 00 07 08"},
+        {"0 zz a", {0x00, 0x00, 0x0A}, "(Hid Out) 00 00 0A"},
+    };
+    std::vector<std::vector<uint8_t>> reports;
+    int listed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        control<QLineEdit>(window, kMonitorEditId)->setText(QString::fromLatin1(c.text));
+        control<QPushButton>(window, kMonitorSendId)->click();
+        reports.push_back(c.report);
+        EXPECT_EQ(hid.writes(node), reports);
+        ++listed;
+        ASSERT_TRUE(drainUntil([&] { return window->list()->count() == listed; }));
+        EXPECT_EQ(lines(window).back(), c.line);
+    }
     // The first argument becomes the report's first byte, so the line reads 00 07.
     ASSERT_EQ(run(0, "InputLib.WriteHid(0, 7)"), "");
-    ASSERT_TRUE(drainUntil([&] { return window->list()->count() == 2; }));
+    ++listed;
+    ASSERT_TRUE(drainUntil([&] { return window->list()->count() == listed; }));
     EXPECT_EQ(lines(window).back(), "(Hid Out) 00 07");
 }
 
